The tests confirm that asking for the same reduced picture twice gives the same result, but they do not check that a kept reduction is given up when something else is wanted. A stale one would show the wrong photograph. Please cover a change of part, of picture and of size for the reduced picture, and a picture preview that receives a second photograph as large as the first.

The checks for ReducedPicture end by asking for the same board, source rectangle and size a second time and comparing the address of the result with that of `same`. That pins down one half of the contract: a repeated request is served from what is kept. The other half is that the kept image must be replaced as soon as the picture, the source rectangle or the size differs. The address comparison says nothing about that, because Of returns a reference, and ReducedPicture has a single QImage member for it to refer to. A stale image would probably sit at the same address as a fresh one.

So the new checks have to look at pixels, and they should change one argument at a time. If two arguments changed together, a comparison that ignores one of them would still pass thanks to the other. I use a 400 by 200 picture with a black left half and a white right half, and take a 160 by 160 square from inside each half at 40 by 40. The dark square must stay below 50. The light square, at the same size from the same picture, must stay above 205. If the source rectangle were ignored, the second request would return the dark square with a lowest grey of 0, whereas the right answer is 255.

Next comes a checkerboard with the same rectangle and size, so only the picture differs. Each target pixel covers 4 by 4 source pixels, eight white and eight black, so the mean is about 127. The bounds of 100 and 155 exclude a kept white square. I trim the outermost ring there, since averaging at the border may weigh pixels differently. Finally the same board and rectangle are asked for at 20 by 20, and the size of the result shows whether the size counts. I copy the results into QImage values rather than holding references, so that a later request cannot change an image that was taken earlier.

The preview deserves the same check, because PicturePreview keeps a ReducedPicture of its own and a user changes the reference in a field that is already on screen. The existing preview test is a good place to continue: it has already grabbed the preview with the 843 by 421 board, so a reduction has been made by then. A white picture of exactly the same dimensions is fitted to the same rectangle, which leaves the picture as the only difference. A preview still painting the board would give greys of at most 154, as the check just before requires, while the white picture gives about 255. I ask for more than 200, which leaves room for rounding.

I choose white rather than black for the second picture because the page background in this fixture is probably black, and a preview that painted no picture must not pass. I also assert that the preview is showing a picture before reading greys, so that a failed load is reported as such. Only tests are involved, so the program's behaviour is unaffected.

@@ -66,6 +66,29 @@
     EXPECT_EQ(&reduced.Of(board, {10, 10, 50, 40}, {50, 40}), &same);
 }
 
+TEST(ReducedPicture, FollowsThePartThePictureAndTheSize) {
+    // The left half is black and the right half is white.
+    QImage halves(400, 200, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = halves.width() / 2; x < halves.width(); ++x) halves.setPixel(x, y, 0xFFFFFFFF);
+    const QImage board = Checkerboard(halves.size());
+    const QRect darkPart(20, 20, 160, 160);
+    const QRect lightPart(220, 20, 160, 160);
+    const QSize size(40, 40);
+    // Each request differs from the one before in one argument only.
+    ReducedPicture reduced;
+    const QImage dark = reduced.Of(halves, darkPart, size);
+    EXPECT_LT(GreyRange(dark, dark.rect()).second, 50);
+    const QImage light = reduced.Of(halves, lightPart, size);
+    EXPECT_GT(GreyRange(light, light.rect()).first, 205);
+    const QImage grey = reduced.Of(board, lightPart, size);
+    const auto [low, high] = GreyRange(grey, grey.rect().adjusted(1, 1, -1, -1));
+    EXPECT_GT(low, 100);
+    EXPECT_LT(high, 155) << "the reduction of the picture before";
+    EXPECT_EQ(reduced.Of(board, lightPart, {20, 20}).size(), QSize(20, 20));
+}
+
 class PreviewSmoothingTest : public test::FieldTest {};
 
 TEST_F(PreviewSmoothingTest, APhotographsPreviewIsSmoothlyReduced) {
@@ -89,6 +112,17 @@
     const auto [low, high] = GreyRange(shown, QRect(picture.topLeft() * ratio, picture.size() * ratio));
     EXPECT_GT(low, 100);
     EXPECT_LT(high, 155);
+
+    // A white picture of the same size takes the same place in the frame: the preview must show it
+    // and not the reduced board it has just painted.
+    const std::string whitePath = folder / "white.png";
+    QImage white(843, 421, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(QString::fromStdString(whitePath)));
+    field.SetReference(whitePath);
+    ASSERT_EQ(field.preview()->showing(), PicturePreview::Showing::Picture);
+    const QImage next = field.preview()->grab().toImage();
+    EXPECT_GT(GreyRange(next, QRect(picture.topLeft() * ratio, picture.size() * ratio)).first, 200);
 }
 
 }  // namespace
